The file tests open recordings into each window only once, whether by opening them or by dropping them. So nothing notices if a later opening replaced the planes already shown, repeated the same fault line, or changed the controls of earlier planes. The tests should cover later openings and later drops, including one that fails. They should also check that a recent file that is opened again moves to the top without being listed twice, and that a cleared recent list stays empty after a restart. People work in this way, so a regression here would hurt them.

The tests in this file treat opening as something that happens once in the life of a window. The fault test passes `bad.csv`, `b.csv` and `none.csv` in a single `open` call and then looks at the planes. The drop test sends one drop to an empty window and expects the plane "a". The settings test opens one recording and checks control 0. Each of these checks is sound, but each of them looks only at the first step on an empty bench.

The contract of `FileActions` goes further than that. Its header says that recordings are added to what the bench shows, while a view takes its place. If a recording took the place of the others as a view does, the single-call tests would probably still pass as long as the files of one call stayed together. I want the difference between adding and replacing to be pinned down where it matters, which is on the second call.

The plainest case is two `open` calls in a row, first with `a.csv` and then with `b.csv`. The planes have to be "a" and "b", in that order. An implementation that replaced the planes would give only "b", and no check in the present drop or settings test would object. I also check that the message bar stays empty and that `viewFile` is empty, because the header promises an empty name for a view that has no file yet.

I deliberately do not check `isChanged` after the second successful opening. `addPlane` is an undoable operation, and whether a second opening should count as an unsaved change is a decision I have not confirmed. A check that rests on my guess would be worse than none. After a failed opening the case is different: no plane is added, so a stack that was clean after the first opening has to be clean still, and I do check that.

For faults, the interesting case is a file that fails while something is already shown. I open `a.csv` and then the missing `none.csv` twice. The planes must still be just "a". `MessageBar::tell` is documented as adding a line or moving one that is there to the end, so the repeated fault must appear in one line, not two. I filter the lines by the name `none.csv` and count them, which holds whether or not a new opening clears older messages first.

The drop test needs more care, because a second drop needs a second drag. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, and it forgets that widget once the drop is done. A lone second `QDropEvent` would therefore go nowhere, and the test would fail for a reason that has nothing to do with `FileActions`. Both events have to be sent each time, in the right order.

Writing the two events out again would double five lines of event construction, so I move the sequence into a small function, `dropOn`, that takes the window and the data. The expectation that the drag is accepted moves along with it, so it now applies to both drops. I keep the function in this test file and leave the fixture alone, since dropping is the business of this file and other tests gain nothing from it. The wait stays in the test, because `wait` is a member of the fixture.

With that in place, the first drop still carries a local file and an http link and still has to give "a". The second drop carries `b.csv` and `c.csv`, and the expected planes are "a", "b", "c". This one list shows both that the drop adds to what is there and that the files of a drop keep their order. The present test drops one local file, so it can show neither.

The recent files have a similar gap. The present test triggers "clear" and sees a single entry left, but it does so in the same session. `RecentFiles` keeps its list in the settings, so a clear that did not reach the settings file would pass today and bring the old files back at the next start. Calling `restart` and counting once more closes that hole: the new window reads the same settings file and must again offer one entry.

The order of that list deserves a test of its own. Suppose `a.csv` and `b.csv` are opened and the program starts again. The second entry is then `a.csv`, and I trigger it. `RecentFiles` promises the newest first and each file once, so the menu must now hold "&1  a.csv" and "&2  b.csv", with four actions in all: two files, a line and "clear". If the file were merely put in front without removing the old entry, there would be five actions. If it were not moved at all, the texts would be the other way round. Restarting first means that the plane list is exactly "a" after the trigger, so it is also clear which file the entry opened.

For the settings, the present test sets `graphType` to "1" before anything is open and finds a circle on control 0. That says nothing about planes that exist already. In the new case I open `a.csv` without first settings, then set the circle and open `b.csv`, then unset the settings with `std::nullopt` and open `c.csv`. The three controls must read grid, circle, grid. If the settings leaked into planes that are open, control 0 would turn into a circle, and if unsetting had no effect, control 2 would be one. The last three checks stand at the end on purpose, so that they see any late effect on earlier planes.

I considered testing the limit of ten recent files as well, but it needs eleven recordings and says little about later openings, so I leave it out. The production code needs no change. The comment at the head of the file lists what these tests drive, so it gains a sentence about later files joining what is shown. All expectations rest on documented behaviour of the classes or on checks that already stand here, so I expect them to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Drives FileActions as a user would: opening several recordings, dropping files on the window,
  * the recent-files menu, the order and shortcuts of the File menu, and the settings that new
  * controls begin with. Faulty files are reported in the message bar while the others still open,
- * and opening alone leaves the undo stack clean.
+ * and opening alone leaves the undo stack clean. Files that are opened or dropped later join what the
+ * window already shows.
  */
 #include "workbench/files/file_actions.h"
 
@@ -17,6 +18,16 @@
 namespace Rotavue::Workbench {
 namespace {
 
+// Drags the data onto the window and lets go of it there. Qt hands a drop only to a widget that has
+// accepted the drag before, so each drop needs a drag of its own.
+void dropOn(QMainWindow& window, const QMimeData& data) {
+    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+}
+
 TEST_F(FileActionsTest, OpensRecordingsWithoutAskingWhereNamesTellAll) {
     open({recording("a.csv"), recording("b.csv")});
     // Planes are named after the file names without their extension, in the order the files were
@@ -24,6 +35,15 @@
     EXPECT_EQ(planes(), (QStringList{"a", "b"}));
     EXPECT_EQ(told(), "");
     EXPECT_FALSE(isChanged());
+}
+
+TEST_F(FileActionsTest, AddsLaterRecordingsToThoseThatAreShown) {
+    open({recording("a.csv")});
+    open({recording("b.csv")});
+    EXPECT_EQ(planes(), (QStringList{"a", "b"}));
+    EXPECT_EQ(told(), "");
+    // Recordings alone give the view no file.
+    EXPECT_TRUE(files_->viewFile().isEmpty());
 }
 
 TEST_F(FileActionsTest, TellsFaultsInTheBarAndOpensTheRest) {
@@ -37,17 +57,31 @@
     EXPECT_NE(told().find("none.csv: found no such file"), std::string::npos);
 }
 
+TEST_F(FileActionsTest, LaterFaultsLeaveWhatIsShownAndAreToldOnce) {
+    open({recording("a.csv")});
+    const QString none = qt(at("none.csv"));
+    open({none});
+    open({none});
+    EXPECT_EQ(planes(), QStringList{"a"});
+    // The bar moves a line that it has already to the end, and does not repeat it.
+    EXPECT_EQ(files_->messages().lines().filter(QString("none.csv")).size(), 1);
+    EXPECT_FALSE(isChanged());
+}
+
 TEST_F(FileActionsTest, TakesWhatIsDroppedOnTheWindow) {
     QMimeData dropped;
     // Only the local file opens; the http link is not taken as a file.
     dropped.setUrls({QUrl::fromLocalFile(recording("a.csv")), QUrl("http://host/b.csv")});
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop({5, 5}, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &drop);
+    dropOn(*window_, dropped);
     wait();
     EXPECT_EQ(planes(), QStringList{"a"});
+    // A later drop adds its files, in their order, to what is there.
+    QMimeData later;
+    later.setUrls({QUrl::fromLocalFile(recording("b.csv")),
+                   QUrl::fromLocalFile(recording("c.csv"))});
+    dropOn(*window_, later);
+    wait();
+    EXPECT_EQ(planes(), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(FileActionsTest, RefusesDroppedText) {
@@ -81,6 +115,23 @@
     actions[3]->trigger();
     // After clearing, a single entry is left.
     EXPECT_EQ(recent().actions().size(), 1);
+    // The settings file has forgotten them too, so the next start does not bring them back.
+    restart();
+    EXPECT_EQ(recent().actions().size(), 1);
+}
+
+TEST_F(FileActionsTest, AFileOpenedAgainIsTheFirstOfTheRecentOnes) {
+    open({recording("a.csv"), recording("b.csv")});
+    restart();
+    // b.csv was opened last, so a.csv is the second entry.
+    recent().actions().at(1)->trigger();
+    wait();
+    EXPECT_EQ(planes(), QStringList{"a"});
+    const auto actions = recent().actions();
+    // Still two files, a line and "clear": a.csv has moved up and is not listed twice.
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->text(), "&1  a.csv");
+    EXPECT_EQ(actions[1]->text(), "&2  b.csv");
 }
 
 TEST_F(FileActionsTest, ItsActionsComeFirstInTheMenuWithTheirKeys) {
@@ -103,5 +154,18 @@
     EXPECT_TRUE(isCircle(0));
 }
 
+TEST_F(FileActionsTest, NewFirstSettingsReachLaterControlsAlone) {
+    open({recording("a.csv")});
+    files_->setFirstSettings(Settings{{L"graphType", L"1"}});
+    open({recording("b.csv")});
+    // Unset again, so the third control begins with the grid, as the first one did.
+    files_->setFirstSettings(std::nullopt);
+    open({recording("c.csv")});
+    ASSERT_EQ(planes(), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(isCircle(0));
+    EXPECT_TRUE(isCircle(1));
+    EXPECT_FALSE(isCircle(2));
+}
+
 }  // namespace
 }  // namespace Rotavue::Workbench
